When there is not enough memory for an offscreen layer, whatever should have been drawn through it silently disappears. A large faded group in a big image is the likeliest victim, because its layer may take up to 2^28 pixels, but effects that use a layer are affected too. Losing content is worse than losing sharpness. If the full-size layer cannot be allocated, please try progressively coarser ones before giving up. Faded content should still appear when no layer can be had, with its parts fading separately as on PDF. Drawings whose layers fit in memory must look exactly as they do now.

The `DeviceLayer` constructor works out which device pixels of `area` can show, picks a scale from the requested resolution and `maximumPixels`, and makes a single attempt to create a `QImage` of that size. `QImage` reports a failed allocation by being null, and the constructor then simply returns. From that point the layer looks the same as one whose area lies outside the view.

That ambiguity is the cause of the problem. `drawInFadedLayer` treats `layer.isEmpty()` as a reason to return without drawing, which is right when nothing of the area shows and wrong when memory ran out. The user gets an image with a group missing and no sign of why.

The faded case is the most exposed one, because `kMaximumFadedLayerPixels` is `qint64(1) << 28`. Take a 16384 by 16384 image under an identity transform, with an area that covers all of it. The count is exactly 2^28, so the scale is 1 and the layer needs 1 GiB at four bytes per pixel. If that allocation fails, the present code draws nothing at all. Lowering the cap would avoid some failures, but it would also blur large exports on machines that have the memory, so I leave the cap alone.

The class already copes with layers coarser than the device. `m_layerToDevice` scales the image back up by `1 / scale`, and `m_pixelsPerUnit` carries the same scale for radii given in drawing units. A retry at a lower scale therefore needs no new concept, as long as both values are computed from the scale that finally succeeded. Halving the scale cuts the memory to about a quarter, so a few attempts go a long way.

I allow three halvings after the first attempt, which makes four attempts in total. In the 16384 by 16384 example the second attempt is 8192 by 8192 at 256 MiB, with a scale of 0.5 and 0.5 layer pixels per unit. The last attempt is 2048 by 2048 at 16 MiB, at one eighth of the starting scale. If even that fails, the process is in serious trouble, and going further down would only produce an unrecognisable smear.

For a smaller case, a layer over 4000 by 3000 device pixels at full resolution takes 48,000,000 bytes. The first pass of the loop divides the starting scale by 1, so it requests exactly the size requested today. Only if that image is null does the loop go on to 2000 by 1500, then 1000 by 750, then 500 by 375. When the first allocation succeeds, the size, the transforms and the pixels per unit are the same as before.

For faded content there is one more step available. Devices that are not raster already get the content drawn straight onto the painter with its opacity multiplied. Overlapping parts then show through each other, but everything is there. I reuse that as the last resort when no layer can be allocated, and move those four lines into `drawFadedParts` so that both cases share them. Trying coarser layers first keeps the group fading as a whole for as long as possible, which is the purpose of the function.

To choose between returning and falling back, `drawInFadedLayer` has to know whether anything of the area shows. A flag on the class would work, but it would change the class declaration for the sake of one internal question. Instead I move the geometry at the top of the constructor into a file-local helper, `shownPixels`, which returns the aligned device rectangle or an empty one. The constructor and the fallback then ask the same question with the same arithmetic and cannot drift apart. The check for an empty `deviceArea` has to stay before `toAlignedRect`, because aligning a zero-width rectangle at a fractional position can yield a rectangle one pixel wide.

Stepped rendering needs some care. `RenderSteps::Composing` stands for a layer that is drawn apart and composed at the end, and that is not what happens in the fallback. I therefore handle the empty layer before `Composing` is constructed. The steps then draw onto the target itself, and a rendering taken up later goes on over what it already drew, which is how drawing outside a composed layer is meant to resume. After that early return the layer is known to exist, so the later condition only needs `apart.stopped()`.

One combination stays imperfect. `Composing` takes back a kept image only when its size matches, so a rendering that stops inside a full-size layer and is taken up when only a coarser one can be allocated probably loses the steps it drew earlier. Today a failed allocation at that moment loses the whole layer, so the new behaviour is no worse, and matching kept images of different sizes is a separate matter for `RenderSteps`.

Blur and shadow code reads its radii through `pixelsPerUnit()` and hands back an image of the layer's size, so a coarser layer should give a softer version of the same effect. Whether any effect derives sizes from the resolution it asked for instead still has to be checked, but that would matter only where the layer is null today. If all four attempts fail, the constructor leaves the layer empty, as it does now.

Forcing `QImage` to run out of memory in a unit test is unreliable and could starve the test machine, so I would not try it with enormous sizes. Tests should pin the ordinary path: the layer size and `pixelsPerUnit()` for a given area, resolution and `maximumPixels`, and a faded group of two overlapping rectangles that shows no seam on an image. Another useful case is an area wholly outside the clip, where `draw` must not run at all, since that guards the distinction the fallback now depends on.

@@ -13,6 +13,37 @@
 constexpr qint64 kMaximumFadedLayerPixels = qint64(1) << 28;
 // Blurs reach a pixel or two further than their radius, rounded to whole box passes.
 constexpr double kEffectRoundingPixels = 3;
+// How often a layer there is no memory for is tried again at half the resolution.
+constexpr int kMaximumLayerHalvings = 3;
+
+// The pixels of the painter's device that `area` (user coordinates) covers and that show, or lie
+// within `margin` user units of those that do; empty when there are none.
+QRect shownPixels(const QPainter& painter, const QRectF& area, double margin)
+{
+    const QPaintDevice* device = painter.device();
+    const QTransform toDevice = DeviceLayer::userToDevicePixels(painter);
+    const double unitScale = DeviceLayer::devicePixelsPerUnit(painter);
+    if (!device || !area.isValid() || !std::isfinite(unitScale) || unitScale <= 0)
+        return {};
+    const double ratio = device->devicePixelRatioF();
+    const double marginPixels = margin > 0 ? std::min(margin * unitScale + kEffectRoundingPixels, 1e6) : 0;
+    QRectF shown(0, 0, device->width() * ratio, device->height() * ratio);
+    // Through a clip (a tile of a larger image, say) no more can show.
+    if (painter.hasClipping())
+        shown &= toDevice.mapRect(painter.clipBoundingRect());
+    const QRectF visible = shown.adjusted(-marginPixels, -marginPixels, marginPixels, marginPixels);
+    const QRectF deviceArea = toDevice.mapRect(area) & visible;
+    return deviceArea.isEmpty() ? QRect() : deviceArea.toAlignedRect();
+}
+
+// Fading without a layer: each part fades on its own.
+void drawFadedParts(QPainter& painter, double opacity, const std::function<void()>& draw)
+{
+    painter.save();
+    painter.setOpacity(painter.opacity() * opacity);
+    draw();
+    painter.restore();
+}
 
 } // namespace
 
@@ -30,33 +61,25 @@
 DeviceLayer::DeviceLayer(QPainter& target, const QRectF& area, double margin, double resolution, qint64 maximumPixels)
     : m_target(target)
 {
-    const QPaintDevice* device = target.device();
-    const QTransform toDevice = userToDevicePixels(target);
-    const double unitScale = devicePixelsPerUnit(target);
-    if (!device || !area.isValid() || !std::isfinite(unitScale) || unitScale <= 0 || !(resolution > 0))
+    const QRect pixels = shownPixels(target, area, margin);
+    if (pixels.isEmpty() || !(resolution > 0))
         return;
-    const double ratio = device->devicePixelRatioF();
-    const double marginPixels = margin > 0 ? std::min(margin * unitScale + kEffectRoundingPixels, 1e6) : 0;
-    QRectF shown(0, 0, device->width() * ratio, device->height() * ratio);
-    // Through a clip (a tile of a larger image, say) no more can show.
-    if (target.hasClipping())
-        shown &= toDevice.mapRect(target.clipBoundingRect());
-    const QRectF visible = shown.adjusted(-marginPixels, -marginPixels, marginPixels, marginPixels);
-    const QRectF deviceArea = toDevice.mapRect(area) & visible;
-    if (deviceArea.isEmpty())
-        return;
-    const QRect pixels = deviceArea.toAlignedRect();
     const double count = double(pixels.width()) * pixels.height();
-    const double scale = std::min({resolution, 1.0, std::sqrt(double(maximumPixels) / count)});
-    const QSize size(std::max(1, qCeil(pixels.width() * scale)), std::max(1, qCeil(pixels.height() * scale)));
+    const double finest = std::min({resolution, 1.0, std::sqrt(double(maximumPixels) / count)});
 
-    m_image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    // Short of memory, a coarser layer is better than none: each halving needs about a quarter.
+    double scale = finest;
+    for (int halvings = 0; m_image.isNull() && halvings <= kMaximumLayerHalvings; ++halvings) {
+        scale = finest / (1 << halvings);
+        const QSize size(std::max(1, qCeil(pixels.width() * scale)), std::max(1, qCeil(pixels.height() * scale)));
+        m_image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    }
     if (m_image.isNull())
         return;
     m_image.fill(Qt::transparent);
     m_layerToDevice = QTransform::fromScale(1 / scale, 1 / scale) * QTransform::fromTranslate(pixels.x(), pixels.y());
-    m_userToLayer = toDevice * m_layerToDevice.inverted();
-    m_pixelsPerUnit = unitScale * scale;
+    m_userToLayer = userToDevicePixels(target) * m_layerToDevice.inverted();
+    m_pixelsPerUnit = devicePixelsPerUnit(target) * scale;
 }
 
 void DeviceLayer::paint(const std::function<void()>& draw)
@@ -96,18 +119,21 @@
     const QPaintDevice* device = painter.device();
     const int type = device ? device->devType() : QInternal::UnknownDevice;
     if (type != QInternal::Image && type != QInternal::Pixmap && type != QInternal::Widget) {
-        painter.save();
-        painter.setOpacity(painter.opacity() * opacity);
-        draw();
-        painter.restore();
+        drawFadedParts(painter, opacity, draw);
         return;
     }
     // Fading changes colours, not detail: the layer keeps the device's resolution up to the
-    // size of the largest image the program makes.
+    // size of the largest image the program makes, if there is memory for it.
     DeviceLayer layer(painter, area, 0, 1, kMaximumFadedLayerPixels);
+    if (layer.isEmpty()) {
+        // Either nothing of the area shows, or there was no memory even for a coarse layer.
+        if (!shownPixels(painter, area, 0).isEmpty())
+            drawFadedParts(painter, opacity, draw);
+        return;
+    }
     const RenderSteps::Composing apart(steppedLayer, layer.image());
     layer.paint(draw);
-    if (layer.isEmpty() || apart.stopped())
+    if (apart.stopped())
         return;
     painter.save();
     painter.setOpacity(painter.opacity() * opacity);
